The destruction test goes through callbacks for mouse, keys, focus, geometry, closing and drawing, but it has no case for "widget change". Destroying a widget when a value changes is an ordinary thing for a host to do. Cover it with the same holders and victims as the other callbacks.

The `events` table has a position row and a size row, both driven by `changeGeometry`, followed by a close row. No row attaches to `Widget::changeCallbackName`, although `Widget` declares it beside the position and size names. A widget calls these callbacks from `onChange_`, and the contract in `Widget` says that a callback may destroy any widget, including the one that calls. For this callback the table does not check that promise.

`attachWidget` already takes a callback name as its template argument, so attaching needs nothing new. The trigger is the harder part, because `onChange_` is protected and the plain `Widget` pointer that `live` returns cannot reach it. The probes open it as `change()`, so I call it through the typed members of `Scene`. I prefer this to casting the result of `live`, which would need a separate cast for each of the three probe types. It also avoids simulating input on a real value control, which would bring in behaviour of that control that has nothing to do with this test.

The typed pointers go stale once a widget dies, so each call is guarded by a fresh `live` lookup at the matching index. Take the actor as holder and the window as victim. Today no row runs that combination for a value change. With `changeValues`, the actor's `change()` runs the callback, the window dies and takes its children with it, and the four remaining lookups give null, so those calls are skipped. With the window as holder and the actor as victim, the first four calls find no attached action, and the last one destroys the actor while the window is still inside its own `change()`.

The new row should be held to the same checks as its neighbours: the victim is gone whenever the callback ran, and the row fires at least once. The comment above the test counts 21 rows and 525 scenes. One more row of 25 cases makes that 22 and 550, so the comment has to follow.

@@ -173,6 +173,21 @@
     for (std::size_t i = 0; i < scene.handlers.size(); ++i)
         if (Widget* const widget = scene.live(i))
             widget->setSize(widget->getSize() + at(1, 1));
+}
+
+// Reports a changed value on each scene widget in the order of all(). The typed pointers are used
+// only after `live` has confirmed the widget, because an earlier callback may have destroyed it.
+void changeValues(support::TestHost&, Scene& scene) {
+    if (scene.live(0))
+        scene.actor->change();
+    if (scene.live(1))
+        scene.sibling->change();
+    if (scene.live(2))
+        scene.inner->change();
+    if (scene.live(3))
+        scene.outer->change();
+    if (scene.live(4))
+        scene.window->change();
 }
 
 // Marks the window's whole tree dirty so that the next frame redraws every widget.
@@ -205,6 +220,7 @@
      }},
     {"position", attachWidget<Widget::positionCallbackName>, changeGeometry},
     {"size", attachWidget<Widget::sizeCallbackName>, changeGeometry},
+    {"change", attachWidget<Widget::changeCallbackName>, changeValues},
     {"close", attachWidget<gui::WindowBase::closeCallbackName>,
      [](support::TestHost&, Scene& scene) { scene.window->close(); }},
     {"redraw", [](Widget& holder, Action action) { holder.setRedrawCallback(action); }, redrawEverything},
@@ -218,7 +234,7 @@
      }},
 };
 
-// There are 21 rows of five holders and five victims each, so 525 scenes. `reached` requires every
+// There are 22 rows of five holders and five victims each, so 550 scenes. `reached` requires every
 // row to fire in at least one of its 25 cases.
 TEST(Destruction, AnyWidgetMayDieInsideAnyCallbackOfAnyWidget) {
     support::TestHost host;
